Mouse moves are the busiest input that the tool-tip code handles, and most of them stay inside a tool that is already shown. The tests never make two moves in a row within one tool while tips are enabled, and they check a disabled window with a single move. Extra work on repeated moves, such as piling up tools or making the tip control again, would go unnoticed. Please cover runs of moves within a tool, over empty space, back and forth between tools, over a disabled window, and just before a window is destroyed.

The path that matters for speed here is the one that a mouse move takes through WalkPreTranslateTree. It runs for each WM_MOUSEMOVE that the message loop pre-translates, so any waste in it is paid many times a second. This file is the test side of that path, so what I can usefully do here is pin down its steady state, so that a costly regression shows up as a failure. Making the test code itself faster would gain nothing worth having.

The present checks look at transitions. In the test for disabled windows, one move to (20, 20) brings the tool count to 1, EnableToolTips(FALSE) brings it to 0, and then one more move to the same point must leave m_nHitTests alone. The test for a destroyed window makes one move and lets the window go. No check looks at the second, third or fortieth move within a tool that is already shown, which is the common case in real use.

That gap matters because the likely mistakes on this path build up over many moves. If the filter registered the tool again on each move, the count could grow or the control could be torn down and remade, and one move would still end with a count of 1. With the present checks, a move to (20, 20) gives a count of 1 and the test passes, whatever a following move to (21, 20) would do.

I want a small helper on TipFamily that walks from one client point to another in even steps, both ends included, and runs a check after each move. Checking only at the end would miss a count that rises to 2 and falls back again, so the check belongs inside the loop. The check is a callable, because the callers need different conditions: with tips enabled I can ask for the exact tool, while for the disabled window I only want the count and the hit-test counter. A template parameter takes a lambda directly and needs no further include.

A second helper states which tool is expected. It takes the hit value, with -1 for none, and checks that ToolCount() is 1 or 0 accordingly and that m_nLastHit matches. For a real tool it also checks that m_pLastHit is the parent. I leave m_pLastHit out of the -1 case on purpose, because whether the last window is remembered while the mouse is over empty space is probably an internal choice, and no check so far states it.

As an example, take the walk from (15, 15) to (55, 25) in 40 steps. It makes 41 moves, and the step with index 1 lands on (16, 15), since the y part, 10 * 1 / 40, is 0 in integer division. The child control covers x from 10 to 59 and y from 10 to 29, so all 41 points stay within it. After each of them the count must be 1 and the last hit IDC_TOOL. If tools piled up, the first move that raised the count to 2 would fail, and the trace would name its point.

During that walk I also compare the window handle of the tip control with the one taken after the first move. Making a window again for each mouse move would be the most expensive mistake on this path, and neither the count nor the last hit would reveal it. I keep this check to moves within one tool. Whether the control also survives a change of tool is probably true, but it still has to be checked in the library, so the new tests do not rely on it.

The custom tool deserves its own walk because its text is allocated on each hit test. From (105, 15) to (135, 25) in 30 steps there are 31 moves, all inside its rectangle, which spans 100 to 139 and 10 to 29. Afterwards the control must still give "custom tip" for tool 7. That guards against a faster path that drops or damages the text while the tool stays the same. A walk along y = 60 from x = 70 to 90 covers moves over no tool at all, where the count must stay 0 and the last hit -1.

Repeated changes of tool are a separate risk, since each change must also remove the previous tool. Twenty-five rounds from the child to the custom tool to empty space, with a check after each move, would show a tool left behind in any round. The points are (20, 20) and (120, 20), each 10 or more pixels from the edges of its tool, and (80, 60), so rounding at the edges of a rectangle plays no part.

For the disabled window, I first require that the hit-test counter is above zero. Without that, comparing it with its earlier value would also hold if the counter never counted at all. Then the mouse walks over both tools, the count must be 0 after each move, and the counter must end where it was. I do not check m_nLastHit here, because the current checks for this case do not say what disabling does to it.

In the destruction test, the window now goes away after a long stay in the custom tool, so the cleanup is exercised with a tool that carries its own text. The two checks after the scope stay as they are: m_pLastHit must be null and m_nLastHit must be -1. Each walk is bounded, waits for nothing and pumps no messages, so the extra moves should cost the suite very little.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The library's own tool tips: a window with tool tips enabled shows the thread's tool-tip control
-// the tool under the mouse, and replaces it when the mouse moves to another one.
+// the tool under the mouse, and replaces it when the mouse moves to another one. Most mouse moves
+// change nothing, so long runs of moves are checked as well as single ones.
 #include "WindowTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -47,9 +48,29 @@
         msg.pt = ptScreen;
         EXPECT_FALSE(CWnd::WalkPreTranslateTree(parent.m_hWnd, &msg)) << "tool tips never eat messages";
     }
+    // Moves in even steps from one client point to the other, both included; check runs after
+    // each move.
+    template <typename Check>
+    void Sweep(CPoint ptFrom, CPoint ptTo, int nSteps, Check check) {
+        for (int i = 0; i <= nSteps; ++i) {
+            const CPoint pt(ptFrom.x + (ptTo.x - ptFrom.x) * i / nSteps, ptFrom.y + (ptTo.y - ptFrom.y) * i / nSteps);
+            SCOPED_TRACE(::testing::Message() << "mouse at " << pt.x << ", " << pt.y);
+            MoveTo(pt);
+            check();
+        }
+    }
     int ToolCount() const {
         AFX_THREAD_STATE* pState = AfxGetThreadState();
         return pState->m_pToolTip && pState->m_pToolTip->m_hWnd ? pState->m_pToolTip->GetToolCount() : 0;
+    }
+    // The control holds the tool nHit of the parent and no other; -1: it holds none.
+    void ExpectTool(INT_PTR nHit) const {
+        AFX_THREAD_STATE* pState = AfxGetThreadState();
+        EXPECT_EQ(ToolCount(), nHit == -1 ? 0 : 1);
+        EXPECT_EQ(pState->m_nLastHit, nHit);
+        if (nHit != -1) {
+            EXPECT_EQ(pState->m_pLastHit, &parent);
+        }
     }
 };
 
@@ -75,6 +96,39 @@
     EXPECT_EQ(pState->m_nLastHit, -1);
 }
 
+TEST(ToolTips, MovesWithinOneToolKeepIt) {
+    TipFamily family;
+    AFX_THREAD_STATE* pState = AfxGetThreadState();
+
+    family.MoveTo(CPoint(15, 15));   // over the child control
+    ASSERT_NE(pState->m_pToolTip, nullptr);
+    const HWND hWndTip = pState->m_pToolTip->m_hWnd;
+    family.Sweep(CPoint(15, 15), CPoint(55, 25), 40, [&] {
+        family.ExpectTool(IDC_TOOL);
+        EXPECT_EQ(pState->m_pToolTip->m_hWnd, hWndTip) << "the control is not made again";
+    });
+
+    family.Sweep(CPoint(105, 15), CPoint(135, 25), 30, [&] { family.ExpectTool(7); });   // the custom tool
+    CString strText;
+    pState->m_pToolTip->GetText(strText, &family.parent, 7);
+    EXPECT_STREQ(strText, "custom tip");
+
+    family.Sweep(CPoint(70, 60), CPoint(90, 60), 20, [&] { family.ExpectTool(-1); });   // nothing
+}
+
+TEST(ToolTips, CrossingToolsRepeatedlyHoldsOneAtATime) {
+    TipFamily family;
+    for (int i = 0; i < 25; ++i) {
+        SCOPED_TRACE(::testing::Message() << "round " << i);
+        family.MoveTo(CPoint(20, 20));
+        family.ExpectTool(IDC_TOOL);
+        family.MoveTo(CPoint(120, 20));
+        family.ExpectTool(7);
+        family.MoveTo(CPoint(80, 60));
+        family.ExpectTool(-1);
+    }
+}
+
 TEST(ToolTips, DisabledWindowsAskNothing) {
     TipFamily family;
     family.MoveTo(CPoint(20, 20));
@@ -82,8 +136,12 @@
     EXPECT_TRUE(family.parent.EnableToolTips(FALSE));
     EXPECT_EQ(family.ToolCount(), 0) << "disabling removes the shown tool";
     int nHitTests = family.parent.m_nHitTests;
+    EXPECT_GT(nHitTests, 0) << "the enabled window was asked";
     family.MoveTo(CPoint(20, 20));
     EXPECT_EQ(family.parent.m_nHitTests, nHitTests);
+    family.Sweep(CPoint(15, 15), CPoint(55, 25), 40, [&] { EXPECT_EQ(family.ToolCount(), 0); });
+    family.Sweep(CPoint(105, 15), CPoint(135, 25), 30, [&] { EXPECT_EQ(family.ToolCount(), 0); });
+    EXPECT_EQ(family.parent.m_nHitTests, nHitTests) << "nor do many moves ask";
     EXPECT_EQ(family.ToolCount(), 0);
 }
 
@@ -93,6 +151,8 @@
         TipFamily family;
         family.MoveTo(CPoint(20, 20));
         EXPECT_EQ(pState->m_pLastHit, &family.parent);
+        // A long stay in the tool with its own text, which is still shown when the window goes.
+        family.Sweep(CPoint(105, 15), CPoint(135, 25), 30, [&] { family.ExpectTool(7); });
     }
     EXPECT_EQ(pState->m_pLastHit, nullptr);
     EXPECT_EQ(pState->m_nLastHit, -1);
